The wheel catalogue tests leave room for a faster lookup or item walk to change results unnoticed. AllWheelItems could return its 177 items in another order, and the file of each list's last item, the limits of HasWheelSize and lookups such as "Combo0" or "Combo01" are not pinned down. Please tighten the tests so that item order, both ends of each list and lookup by control name are fixed for all nine lists. Anyone who later speeds up these paths then learns at once if an answer changes. The catalogue itself must stay as it is.

Nothing in this test is itself a hot path. It goes through 177 items once, so saving a few string allocations here would gain nothing worth having. The useful step towards speed is to fix the answers of the functions that somebody would want to speed up: FindWheelList, the mapping from index to wheel size to file name, and AllWheelItems. Once those answers are pinned, the functions can be rewritten without guessing what their callers rely on.

The weakest point today is the check on the items. It puts the file names into a set and expects 177 of them, which proves that the names are distinct but says nothing about sequence. The header promises that AllWheelItems goes list by list in the order of WheelLists, with wheel sizes ascending. Suppose a rewritten walk starts with the items of Combo9 and puts those of Combo1 after them. The set still holds 177 names and the check passes. With a walk that compares position by position, items[0] has the control name "Combo9" where "Combo1" is expected, and the test fails on the first item.

I give that walk a test of its own instead of folding it into the set check. It counts through the items while it goes over the lists, and for each item it compares the control name, the wheel size and the file name with what the list itself answers. If the vector is too short, an ASSERT_LT stops the test before it indexes past the end. If the vector is too long, the final comparison of the counter with items.size() reports it. Distinct names and correct order are different properties, so the set check stays.

The second gap is the far end of each list. The table holds one sample file per list, that of the first item, so the file name at the last wheel size is not compared with a literal there. I add the last file to every row. For Combo1 this is "s-27-6-5.dat", and for Combo8 it is "06-32-4-3.dat". These names follow from the naming already in the table, where the wheel size stands between a fixed prefix and a fixed suffix. Spelling them out is better than assembling them in the test, because an assembled name would only repeat the logic under test.

The same loop is the right place for the range check. HasWheelSize includes both ends, and an off-by-one in such a comparison is the classic slip when it is rewritten. For Combo1, whose range is 8 to 27, the new checks expect false for 7, true for 8, true for 27 and false for 28. The loop also confirms that the last list index maps to the last wheel size, which ties ItemCount, WheelSize and the table together.

Lookup needs attention as well. In the same loop I look up each of the nine control names and expect the list found to give the right first and last files. An index built in the wrong order would then show up for whichever list it swaps. The lookup sits behind an ASSERT_TRUE, so a missing list ends the test instead of dereferencing an empty optional.

The rejected names matter just as much, because the obvious quick lookup reads the number after "Combo" and uses it as an index. The present checks refuse "Combo10" and "combo1", and a number-based lookup with a range check and an exact prefix comparison could satisfy both. It could still accept "Combo01" as 1, or turn "Combo0" into an index of -1. A bare "Combo" has no digit to read at all. The header says that any other name gives nullopt, so I expect all three to find nothing.

I considered measuring time in the test, but a time limit depends on the machine and would probably fail at random. I also leave FindWheelListByAnyName alone: it accepts several forms of a name by design, so it has rules of its own and does not belong among checks on exact names.

All the new expectations should hold for the catalogue as it stands, since they come from the header's inline functions, its documented contracts and the values already in the table. The one inference is that FileName treats every wheel size alike, which the prefix and suffix fields of WheelList strongly suggest. The comment at the top of the test gains the item order, so that it describes what is now checked.

@@ -2,8 +2,8 @@
  * Checks the built-in wheel catalogue. It holds nine lists in a fixed order, each with a ticket
  * size, first and last wheel sizes, drawn-among and guaranteed counts and a file naming, and 177
  * items in all with distinct file names. A list maps an item index to a wheel size. A wheel size
- * maps to its file, its advertised ticket count and its display text. Lists are found by their
- * exact control name.
+ * maps to its file, its advertised ticket count and its display text. The items run list by list,
+ * wheel sizes ascending. Lists are found by their exact control name.
  */
 #include "combos/core/WheelCatalogue.h"
 
@@ -19,13 +19,18 @@
         const char* control;
         int ticketSize, first, last, drawnAmong, guaranteed;
         const char* sampleFile;  // the file of the first item
+        const char* lastFile;    // the file of the last item
     };
     const Expected expected[] = {
-        {"Combo1", 6, 8, 27, 6, 5, "s-8-6-5.dat"},   {"Combo9", 6, 8, 26, 6, 4, "s-8-6-4.dat"},
-        {"Combo3", 6, 7, 25, 5, 5, "s-7-5-5.dat"},   {"Combo2", 6, 8, 32, 5, 4, "s-8-5-4.dat"},
-        {"Combo8", 6, 8, 32, 4, 3, "06-8-4-3.dat"},  {"Combo4", 7, 9, 26, 7, 6, "9-7-6.dat"},
-        {"Combo5", 7, 12, 22, 7, 5, "12-7-5.dat"},   {"Combo6", 7, 9, 25, 6, 5, "7-9-6-5.dat"},
-        {"Combo7", 7, 10, 32, 5, 4, "7-10-5-4.dat"},
+        {"Combo1", 6, 8, 27, 6, 5, "s-8-6-5.dat", "s-27-6-5.dat"},
+        {"Combo9", 6, 8, 26, 6, 4, "s-8-6-4.dat", "s-26-6-4.dat"},
+        {"Combo3", 6, 7, 25, 5, 5, "s-7-5-5.dat", "s-25-5-5.dat"},
+        {"Combo2", 6, 8, 32, 5, 4, "s-8-5-4.dat", "s-32-5-4.dat"},
+        {"Combo8", 6, 8, 32, 4, 3, "06-8-4-3.dat", "06-32-4-3.dat"},
+        {"Combo4", 7, 9, 26, 7, 6, "9-7-6.dat", "26-7-6.dat"},
+        {"Combo5", 7, 12, 22, 7, 5, "12-7-5.dat", "22-7-5.dat"},
+        {"Combo6", 7, 9, 25, 6, 5, "7-9-6-5.dat", "7-25-6-5.dat"},
+        {"Combo7", 7, 10, 32, 5, 4, "7-10-5-4.dat", "7-32-5-4.dat"},
     };
     // The lists are compared by index, so their order matters.
     ASSERT_EQ(WheelLists().size(), std::size(expected));
@@ -39,6 +44,17 @@
         EXPECT_EQ(list.drawnAmong, expected[i].drawnAmong);
         EXPECT_EQ(list.guaranteed, expected[i].guaranteed);
         EXPECT_EQ(list.FileName(list.FirstWheelSize()), expected[i].sampleFile);
+        EXPECT_EQ(list.FileName(list.LastWheelSize()), expected[i].lastFile);
+        EXPECT_EQ(list.WheelSize(list.ItemCount() - 1), expected[i].last);
+        // The range includes both of its ends.
+        EXPECT_FALSE(list.HasWheelSize(expected[i].first - 1));
+        EXPECT_TRUE(list.HasWheelSize(expected[i].first));
+        EXPECT_TRUE(list.HasWheelSize(expected[i].last));
+        EXPECT_FALSE(list.HasWheelSize(expected[i].last + 1));
+        const auto found = FindWheelList(expected[i].control);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->FileName(found->FirstWheelSize()), expected[i].sampleFile);
+        EXPECT_EQ(found->FileName(found->LastWheelSize()), expected[i].lastFile);
     }
     const auto items = AllWheelItems();
     // The nine first-to-last ranges hold 20 + 19 + 19 + 25 + 25 + 18 + 11 + 17 + 23 = 177 sizes,
@@ -48,6 +64,21 @@
     // Two items sharing a file would leave the set smaller than 177.
     for (const WheelItem& item : items) names.insert(item.FileName());
     EXPECT_EQ(names.size(), 177u) << "every item needs its own file";
+}
+
+TEST(WheelCatalogueTest, ItemsRunListByListWithAscendingWheelSizes) {
+    const auto items = AllWheelItems();
+    std::size_t next = 0;
+    for (const WheelList& list : WheelLists()) {
+        SCOPED_TRACE(list.controlName);
+        for (int index = 0; index < list.ItemCount(); ++index, ++next) {
+            ASSERT_LT(next, items.size());
+            EXPECT_EQ(items[next].list.controlName, list.controlName);
+            EXPECT_EQ(items[next].wheelSize, list.WheelSize(index));
+            EXPECT_EQ(items[next].FileName(), list.FileName(list.WheelSize(index)));
+        }
+    }
+    EXPECT_EQ(next, items.size());
 }
 
 TEST(WheelCatalogueTest, ItemsMapListIndexToWheelSizeFileAndText) {
@@ -66,6 +97,10 @@
     EXPECT_EQ(combo4->ItemText(26, 12001), "26-7-6 = 12001");
 
     EXPECT_FALSE(FindWheelList("Combo10"));
+    // The name has to match as text, not just by the number in it.
+    EXPECT_FALSE(FindWheelList("Combo"));
+    EXPECT_FALSE(FindWheelList("Combo0"));
+    EXPECT_FALSE(FindWheelList("Combo01"));
     // Lookup is case-sensitive.
     EXPECT_FALSE(FindWheelList("combo1"));
 }
